During an acquire run the main window is minimised, so the status panel's "Saved to ..." line cannot be read while pages are coming in. The counter window stays on screen but shows only the next number.

Please let the counter window's title tell how the run is going once the first page has been handled: how many pages were saved, how many of those replaced an existing file, how many failed, and the name of the last file saved. The title should return to normal when the run ends. Message boxes, file names and counting stay as they are.

The scan loop reports a saved page in one place, `form_.Panel1.setText("Saved to " + target)`. That panel sits at the foot of the main window, and the acquire command minimises the main window while it runs. So the one line that names the saved file is written where the user cannot read it until the run is over, and by then it names only the last page that was saved.

Two outcomes leave even less behind. When `savePage` returns false, the loop skips the whole success branch, so the panel keeps whatever it said before. When the target name already exists, the save replaces that file, and the text is the same "Saved to" as for a new file. Replacing is legitimate, because the counter's own help text suggests lowering the counter to overwrite the last scan. But someone who starts a run at 1 in a folder that already holds pages gets no sign of it.

The counter window is the natural place for this information. The loop calls `counter_.window.show()` after every pass, so the window is there while the scanner's dialog is open and while the notices are up. Its `WindowModel` already has `setCaption`, which emits `changed`, and the view is documented to mirror the caption. I therefore need no new control and nothing from another file.

I considered putting a running total into `Panel1` or adding a message box at the end of the run. The panel has the visibility problem I am trying to solve, and changing its text would alter something that other code or tests may rely on. A further box would be one more click in a loop that already asks for one on each page. A caption that exists only during the run avoids both drawbacks.

The tally needs an owner whose lifetime matches the run. I make it a small class beside the other scope helpers, taking the `WindowModel`, remembering its caption on construction and restoring it on destruction. As a local at the top of `scanLoop` it lives across all passes. It goes away when the scanner returns no page, when the counter is at its maximum, and when an exception leaves the loop. In the exception case the caption is back before `reportError` opens its box, because the local is destroyed before the handler in `Acquire1Click` runs.

The destructor must not throw, and `setCaption` takes a `std::string` by value, so copying could fail in theory. I wrap the restore in a try block that swallows everything. I also restore only if the caption differs from the remembered one, so a run in which the user cancels at once emits no `changed` signal from the tally.

Whether a page replaces a file has to be settled before the save, since afterwards the name exists either way. I check `target` with `::access` and `F_OK` just before `savePage`, and pass the answer on only when the save succeeds. A failed save over an existing file therefore counts as failed and not as replaced. The result is used only for the title and decides nothing about the save, so a file that appears between the check and the rename costs at most a wrong number in the caption.

Take a counter at 1, the base name "page", and a folder that already holds page001.bmp and page002.bmp. Today, three good scans leave the title at "counter" throughout, while the unseen panel goes through three "Saved to" texts. With the tally, the title reads "counter - 1 saved (1 replaced), last page001.bmp" after the first page. After the third it reads "counter - 3 saved (2 replaced), last page003.bmp". When the scanner then gives no page, it is "counter" again.

For a failure, take an empty folder where the first page is saved and the second is not. Today the title stays at "counter" and the panel still says that page001.bmp was saved. With the tally the title becomes "counter - 1 saved, 1 failed, last page001.bmp". If the very first page fails, it is "counter - 0 saved, 1 failed", with no last name because there is none. `savePage` probably also returns false for a page that was written but could not be loaded into the viewer. Such a page counts as failed too, which matches the warning the user has just seen and the counter that did not move on.

The order inside a pass matters a little. On success I update the caption before the existing `processPaintEvents()` call, so the new title and the panel text are painted together. On failure I add no extra paint call, because the `kPressOkText` notice follows immediately and a modal box probably lets the windows repaint. The counts come first in the title and the file name last, since the window is probably narrow and a long base name should be the part that gets cut off.

The file name needs a variable of its own, because the title should show "page001.bmp" and not the full path. Splitting `scanFileName` out of the `joinPath` call yields the same `target` as before. The comment on step 4 in `Acquire1Click` describes what the loop does, so it should mention the title as well.

A test with a scripted scanner should read the counter window's caption from inside the fake's message box call, since that is when the run is still under way. It should cover a new file, a replaced file and a failed save, each with the exact text. It should also check that the caption is "counter" after the command returns, both when the scanner gives no further page and when the layer throws. The existing expectations on boxes, panel text and counter value should hold without change.

@@ -36,6 +36,53 @@
     app::MainForm& form_;
     app::CounterForm& counter_;
     app::PlatformServices& platform_;
+};
+
+// The tally of one run of pages, told in the counter window's caption: the
+// main window is minimised while the run lasts, so its status panel cannot be
+// read then. The window gets its own caption back on every path out.
+class RunTally {
+public:
+    explicit RunTally(app::WindowModel& window) : window_(window), caption_(window.caption()) {}
+    ~RunTally() {
+        try {
+            if (window_.caption() != caption_) window_.setCaption(caption_);
+        } catch (...) {
+        }
+    }
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+
+    // A page saved as `name`; `replaced` when a file of that name was there.
+    void countSaved(const std::string& name, bool replaced) {
+        ++saved_;
+        if (replaced) ++replaced_;
+        last_ = name;
+        tell();
+    }
+    // A page whose save ended with the warning.
+    void countFailed() {
+        ++failed_;
+        tell();
+    }
+
+private:
+    // "counter - 3 saved (1 replaced), 1 failed, last page003.bmp"; the
+    // replaced, failed and last parts only when there is something to tell.
+    void tell() {
+        std::string text = caption_ + " - " + std::to_string(saved_) + " saved";
+        if (replaced_ > 0) text += " (" + std::to_string(replaced_) + " replaced)";
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        if (!last_.empty()) text += ", last " + last_;
+        window_.setCaption(text);
+    }
+
+    app::WindowModel& window_;
+    const std::string caption_;
+    int saved_ = 0;
+    int replaced_ = 0;
+    int failed_ = 0;
+    std::string last_;
 };
 
 // The page handle, released on every path out of a pass.
@@ -99,8 +146,8 @@
     app::applyOutputDirectoryRule(form_);
     form_.OutputDirectory = app::cutRoot(form_.OutputDirectory);
 
-    // 4. One scan per pass; an unexpected failure ends the command with the
-    //    general error report.
+    // 4. One scan per pass, the run's tally in the counter window's caption;
+    //    an unexpected failure ends the command with the general error report.
     try {
         scanLoop();
     } catch (const std::exception& e) {
@@ -109,14 +156,17 @@
 }
 
 void Acquisition::scanLoop() {
+    RunTally tally(counter_.window);
     for (;;) {
         PageHandle page{*scanner, scanner->TWAIN_AcquireNative()};
         platform_.setBusyCursor(true);
         if (page.image == nullptr) break;
 
         const int number = counter_.counterspinedit.value();
-        const std::string target =
-            app::joinPath(form_.OutputDirectory, scanFileName(form_.filename.text(), number));
+        const std::string name = scanFileName(form_.filename.text(), number);
+        const std::string target = app::joinPath(form_.OutputDirectory, name);
+        // Asked before the save: afterwards the name exists either way.
+        const bool replaces = ::access(target.c_str(), F_OK) == 0;
         bool atMaximum = false;
         if (savePage(page.image, target)) {
             if (form_.UpdatefilelistafterOK1.checked() &&
@@ -125,7 +175,10 @@
             atMaximum = number >= kCounterMax;
             counter_.counterspinedit.setValue(number + 1);
             form_.Panel1.setText("Saved to " + target);
+            tally.countSaved(name, replaces);
             platform_.processPaintEvents();
+        } else {
+            tally.countFailed();
         }
         app::showNotice(platform_, kPressOkText);
         platform_.setBusyCursor(false);
